When another program, such as a virus scanner or a backup, briefly has the pending answers file open without sharing it, a drill that is ending gives up at once and its answers are not kept. Taking the answers in fails just as quickly. Please let both outlast such a short hold, waiting at most about two seconds before failing as they do today. Reserving room should still not wait for such a program. If the file is still held when answers are taken in, the teacher should be told in Japanese to close the program that is using it.

The LockedFile constructor calls CreateFileW exactly once, and if that returns INVALID_HANDLE_VALUE the object stays closed. Our own share mode is generous, since it allows reading, writing and deleting. But sharing on Windows has to be agreed by both sides. If another program already has the file open with a share mode that excludes our GENERIC_READ | GENERIC_WRITE access, our open fails with ERROR_SHARING_VIOLATION, however generous we are.

Programs that do this are ordinary on a Windows machine: virus scanners, backup tools, or an editor while it saves. They usually let go within a fraction of a second. The cost to us is out of proportion, because appendLocked returns false as soon as isOpen() is false. The file exists for answers that a drill could not write into the record, so a false at this point probably means that those answers are gone.

The LockFileEx call does not help here. It waits for other holders of the file's lock, so two of our own programs already queue properly. A sharing violation happens one step earlier, in CreateFileW, before there is any handle to lock. So the gap is narrow: we are patient with our own programs and have no patience at all with anyone else's.

I want the open to be tried again while the error is ERROR_SHARING_VIOLATION, with a 50 ms pause between tries and a limit of 2000 ms. CreateFileW has no flag that makes it wait for a share mode, so polling is the plain answer. I measure the time with GetTickCount64 and do not count tries, because Sleep may take longer than asked and CreateFileW itself may be slow on a busy disk. The limit is checked after a failed try, so the total can exceed two seconds by roughly one pause plus the last try.

Any other error must still end the open at once. ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and the rest do not pass by themselves in a moment, and readLocked in particular relies on a missing file being the ordinary case in which nothing waits. If the file disappears while readLocked is waiting, the next try reports that it is missing and the function returns quietly, which is right as well.

The three users of LockedFile do not need the same patience. For appendLocked and readLocked the file matters, so they wait. For reserve it does not: the class describes the reserved room as a help and not a promise, and lets a failure go. Making the opening of a record slower for that would be a poor trade, so reserve keeps its single try. I make the choice an explicit constructor argument, a small enum, so that each call says what it wants and a future caller has to decide.

Take a scanner that opens the file with share mode 0 and keeps it for 300 ms just as a drill ends. With the present lines CreateFileW fails with error 32, isOpen() is false and appendLocked returns false immediately. With the new lines the first try fails the same way, the following tries come about every 50 ms, and one at a little over 300 ms succeeds. The constructor then goes on to LockFileEx as before and the append proceeds.

Now take an editor that holds the file for as long as it is open, while answers are being taken in. Today readLocked sees error 32, which is neither of the two errors for a missing file, and calls fail, which throws a RecordError of Kind::Other at once. After the change the same error arrives after about two seconds. The kind remains Kind::Other, and the what() text is built from the same parts: the path, "open" and the system's reason.

That second case deserves a better sentence for the teacher, because here the teacher can actually do something. RecordError has a constructor that takes its own teacher text for cases where the usual sentence of a kind does not fit, and this is such a case. The sentence names the file through PathText::fileName and asks the teacher to close the program that uses it and try again. I considered Kind::Locked, but that kind means that another program holds the database, and a caller may act on it in a way that is wrong for this small text file. Keeping the kind and replacing only the sentence is safer. The literal is Japanese text in the source, so the build must read this file as UTF-8; it probably does already, since the program's other teacher sentences are Japanese too, but that should be checked.

The error code needs some care. At present readLocked and fail both call GetLastError() after the constructor has returned, and when LockFileEx fails there is a CloseHandle in between that could in principle overwrite the code. With a loop, a clock and a Sleep in the constructor I do not want to depend on the thread's last error surviving. LockedFile therefore stores the code when the failure happens and offers it through an accessor, and readLocked uses that for its check and passes it to fail.

The other calls of fail, for reading and emptying, have no stored code and should go on taking the current one. A default argument of GetLastError() does this: it is evaluated at the call, so the code is fetched before the body of fail builds any string. Those calls can then stay as they are written. The mapping to Full, ReadOnly and Other keeps its conditions.

The visible price is time. A drill that ends while the file is held for good now takes about two seconds longer before append gives up, and taking in can pause for as long before it throws. If either runs on a thread that serves a window, that window stands still meanwhile. I accept this because it happens only while the file is really held, and two seconds is short against losing a child's answers. An uncontended open succeeds on the first try without any Sleep.

A test should open the file with share mode 0 from a second thread, release it after a few hundred milliseconds, and check that append returns true and the entries can be read back. A second test should keep such a handle open throughout and check that append returns false, and that takeIn throws Kind::Other with a teacher text containing the file's name. A third should check that reserve returns promptly under the same hold, with a bound comfortably below 2000 ms. Exact durations should not be asserted, since Sleep gives no upper bound.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// How long, and how often, the file is tried again while another program (a virus scanner, a
+// backup, an editor as it saves) has it open without sharing it. Most let go within moments.
+constexpr ULONGLONG kHeldPatienceMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// What to do when another program has the file open without sharing it.
+enum class WhenHeld
+{
+    GiveUp, // one try, for what is only a help
+    Wait, // try again for kHeldPatienceMs, for what must not be lost
+};
+
 // The file, open and locked whole with LockFileEx, which belongs to this handle. Shared for
-// reading, writing and deleting, so that the teacher can still open it in an editor.
+// reading, writing and deleting, so that the teacher can still open it in an editor. WhenHeld
+// is about programs that do not share the file; the lock itself is always waited for.
 class LockedFile
 {
 public:
-    LockedFile(const std::filesystem::path& file, DWORD disposition)
+    LockedFile(const std::filesystem::path& file, DWORD disposition, WhenHeld whenHeld)
     {
-        m_handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_handle == INVALID_HANDLE_VALUE)
+        if (!open(file, disposition, whenHeld))
             return;
         OVERLAPPED whole {};
         if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+            m_error = GetLastError(); // before CloseHandle can change it
             CloseHandle(m_handle);
             m_handle = INVALID_HANDLE_VALUE;
         }
@@ -38,9 +49,30 @@
 
     HANDLE handle() const { return m_handle; }
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the file is not open; it means something only then.
+    DWORD error() const { return m_error; }
 
 private:
+    // Only a file held by another program is tried again; any other error ends it at once.
+    bool open(const std::filesystem::path& file, DWORD disposition, WhenHeld whenHeld)
+    {
+        const ULONGLONG begun = GetTickCount64();
+        for (;;) {
+            m_handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_handle != INVALID_HANDLE_VALUE)
+                return true;
+            m_error = GetLastError();
+            if (m_error != ERROR_SHARING_VIOLATION || whenHeld == WhenHeld::GiveUp
+                || GetTickCount64() - begun >= kHeldPatienceMs)
+                return false;
+            Sleep(kHeldPauseMs);
+        }
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 bool cutTo(HANDLE file, LONGLONG size)
@@ -50,22 +82,33 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, const char* doing)
+// For the teacher, who can close the program that holds the file.
+std::u16string heldText(const std::filesystem::path& file)
 {
-    const DWORD error = GetLastError();
+    return u"「" + PathText::fileName(file).value_or(u"records-pending.txt")
+        + u"」がほかのプログラムで使われているので、それを閉じてからもう一度お試しください。";
+}
+
+// The error is the calling thread's last one unless the caller has kept it.
+[[noreturn]] void fail(
+    const std::filesystem::path& file, const char* doing, DWORD error = GetLastError())
+{
+    const std::string what
+        = PathText::utf8(file) + ": " + doing + ": " + WindowsError::reason(error);
+    if (error == ERROR_SHARING_VIOLATION)
+        throw RecordError(RecordError::Kind::Other, what, heldText(file));
     const RecordError::Kind kind = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
         ? RecordError::Kind::Full
         : error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? RecordError::Kind::ReadOnly
                                                                        : RecordError::Kind::Other;
-    throw RecordError(
-        kind, PathText::utf8(file) + ": " + doing + ": " + WindowsError::reason(error));
+    throw RecordError(kind, what);
 }
 
 } // namespace
 
 bool PendingAnswers::appendLocked(std::string_view bytes) const noexcept
 {
-    const LockedFile file(m_file, OPEN_ALWAYS);
+    const LockedFile file(m_file, OPEN_ALWAYS, WhenHeld::Wait);
     if (!file.isOpen())
         return false;
     LARGE_INTEGER size {};
@@ -100,7 +143,7 @@
 
 void PendingAnswers::reserve() const noexcept
 {
-    const LockedFile file(m_file, OPEN_ALWAYS);
+    const LockedFile file(m_file, OPEN_ALWAYS, WhenHeld::GiveUp);
     if (!file.isOpen())
         return;
     FILE_STANDARD_INFO standard {};
@@ -117,12 +160,12 @@
 
 void PendingAnswers::readLocked(const std::function<void(std::string_view bytes)>& use) const
 {
-    const LockedFile file(m_file, OPEN_EXISTING);
+    const LockedFile file(m_file, OPEN_EXISTING, WhenHeld::Wait);
     if (!file.isOpen()) {
-        const DWORD error = GetLastError();
+        const DWORD error = file.error();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return;
-        fail(m_file, "open");
+        fail(m_file, "open", error);
     }
     std::string bytes;
     char buffer[65536];
